The screen tests for the message dialog and the tips pack several behaviours into single test cases. When the check of the bold text stops its test, the red text and the links go untested, and the dialog is not closed by the test. A link word that cannot be found does not stop the test either, so the check after it runs without a click. Each of these behaviours should pass or fail on its own, and the message dialog and the painted tip should be closed however their test ends. No existing check may be dropped or weakened.

The test that shows the message dialog on screen does three jobs in one body. It compares the ink of a bold and a plain "trim", it counts red pixels over "WWWWWWWW", and it clicks two links while a ScriptedResponder records what is opened. These jobs have little to do with each other, yet they run in sequence on one dialog, so the first assertion that stops the body hides everything after it.

Take a concrete failure. If FindWords returned one cell for "trim" instead of two, ASSERT_EQ(trims.size(), 2u) would end the test. The red count and both clicks would then never run, and the report would say nothing about them. The calls to Hide and Destroy stand at the very end of the same body, so they would be skipped as well. The dialog has the frame as its parent, so the base fixture probably takes it down eventually, but a test should not depend on that for a window it opened itself.

The click lambda has a different weakness. Its ASSERT_NE leaves only the lambda, as its own comment admits, and the test goes on. Suppose "Localfile" is missing from the cell tree. The failure is reported, but the next line still checks that one document was opened. That entry comes from the earlier click on "Website", so the check on the file link passes without any click having happened.

The remedy is to give bold text, coloured text and links a test each. All three need the same dialog on screen, so the creation belongs in the fixture, in a helper I call ShowMessage. I keep one text for all three tests and do not cut it down to the part each test needs. The words then keep the positions they have today, the pixel checks read the same content, and html_message.png still shows the whole message.

ShowMessage returns the dialog, so it cannot use the ASSERT macros, which only work in functions returning void. It reports a problem with ADD_FAILURE and returns null, and each test asserts the result before touching it. The two steps that are fatal today, Create and the wait for IsShownOnScreen, remain fatal for the test in this way. The check that HtmlStatic is not null stays in the tests themselves, right after the dialog is obtained.

For closing, I prefer an owner in the local scope to more code in TearDown. A std::unique_ptr with a deleter that calls Hide and Destroy runs on every exit from the test body, including the return inside a failed ASSERT. It must not call delete, because wx does the deletion after Destroy. The deleter takes a wxWindow pointer, which suits both the dialog and the painted tip, since both are already passed to SaveScreenshot as windows. The message test currently calls Hide twice in a row, and once is enough.

The order of destruction matters in the link test. The ScriptedResponder and its ResponderScope are declared before the dialog, so the dialog is closed first, and the responder is restored after that. This is the same order as today. I considered making the responder a fixture member, but members are built before SetUp runs. If the start of the wx application installs a responder of its own, it would replace the scripted one. Keeping the scope local avoids that question.

Clicking a word becomes a fixture function that returns false when the word has no cell. The caller wraps it in ASSERT_TRUE, so a missing word now stops the test at that point. In the "Localfile" example above, the test ends at the failed click and never reaches the count. The aiming point is still the middle of the cell, and the pause after the click is still 300 milliseconds.

I also want the link test to say which click went wrong. At present the size of the list is checked once, after both clicks. If the web link opened twice, the list would hold two entries, and the failure would look as though the file link had opened something. Checking for exactly one entry and its address straight after the first click separates the two cases. After the second click the size must still be one. I keep the order of the clicks, because the successful web link shows that the pointer really reaches the control before the file link is tried.

The modal test has two smaller problems of the same kind. It calls dialog.HtmlStatic()->GetWindowText() without checking the pointer, although the look inside the hook already allows for a null one. If the control were missing, the call would go through a null pointer and could end the whole test program, not just this test. An ASSERT_NE in front turns that into an ordinary failure. Once that assertion can stop the test, the second dialog answered with IDCANCEL should not sit behind it, so it moves to a test of its own with answer starting at 0.

The tracking tip has the wrapping check appended to a test about when a tip may change. I move it to its own test. The long text is still set after a short tip has been shown and hidden, because that is the path the present check exercises and I see no reason to trade it for a fresh window. The first test still ends by hiding its tip.

While moving it, I can make the height check firmer. Today a height above 30 stands for more than one line, which relies on an assumption about the font. If a font made a one-line tip 32 pixels high, 32 > 30 would hold even without a second line. Measuring the short tip first gives the real height of one line, and the long tip must be higher than that: 32 against 32 then fails. The limit of 30 and the width limit of 120 + 12 both stay, so nothing gets looser.

The painted tip needs only the owner. Its test can stop at the assertion on Create or at the wait until the tip is on screen, and in both cases the Destroy at the end is missed today. With the owner in place the explicit Destroy goes away, and the tip is also hidden just before it is destroyed. The checks on its position, its lines and the colour of its band do not change.

The main cost is time, because the message dialog now comes up three times instead of once, each time with a settling pause of 300 milliseconds. I accept that for tests that report separately. What still has to be confirmed by a run on the virtual display is that opening the same dialog several times in one process behaves like opening it once. I expect so, since every test gets its dialog from a new object and closes it before the fixture is torn down.

@@ -17,6 +17,7 @@
 #include <wx/testing.h>
 
 #include <functional>
+#include <memory>
 
 using namespace vexaext_gui;
 
@@ -112,6 +113,18 @@
     return dark;
 }
 
+// Hides and destroys a window when its owner goes out of scope. wx deletes the window itself after
+// Destroy, so delete must not be called on it.
+struct WindowCloser {
+    void operator()(wxWindow* window) const {
+        window->Hide();
+        window->Destroy();
+    }
+};
+// Owns a window for the length of a test, so it is closed whether the test reaches its last line
+// or an assertion stops it before.
+template <class T> using ClosingWindow = std::unique_ptr<T, WindowCloser>;
+
 class TipsGuiTest : public ControlsGuiTest {
 protected:
     void SetUp() override {
@@ -123,6 +136,44 @@
         // One call removes both layouts, so they do not remain registered for the next test.
         UnregisterDialogLayouts(kModule);
         ControlsGuiTest::TearDown();
+    }
+
+    // Puts the message dialog on screen with a bold, a plain and a red word and two links. After a
+    // failure, which it reports itself, the result is null.
+    ClosingWindow<CHtmlMessageDlg> ShowMessage() {
+        const char* text = "<b>trim</b><br>trim<br>"
+                           "<font color=\"#ff0000\">WWWWWWWW</font><br>"
+                           "<a href=\"https://www.canada.ca/en.html\">Website</a> and "
+                           "<a href=\"file:///etc/passwd\">Localfile</a>";
+        ClosingWindow<CHtmlMessageDlg> dialog(
+            new CHtmlMessageDlg(kMessageTemplate, kTextStatic, "Notice", text, frame));
+        // Created, initialised and shown by hand instead of with DoModal, which would block here.
+        // The tests have to go on pumping events and moving the mouse while the dialog is up.
+        if (!dialog->Create(kMessageTemplate, frame)) {
+            ADD_FAILURE() << "The message dialog was not created";
+            return nullptr;
+        }
+        dialog->OnInitDialog();
+        dialog->Show();
+        if (!PumpWxUntil([&] { return dialog->IsShownOnScreen(); })) {
+            ADD_FAILURE() << "The message dialog did not come up";
+            return nullptr;
+        }
+        PumpWxFor(300);
+        return dialog;
+    }
+
+    // Clicks the middle of the first cell that holds the word. False when there is no such cell,
+    // so that the test can stop there instead of going on without the click.
+    static bool ClickWord(CXHTMLStatic& html, const std::string& word) {
+        const wxHtmlCell* cell = FindWord(html.GetInternalRepresentation(), word);
+        if (!cell)
+            return false;
+        MoveMouseTo(html.ClientToScreen(cell->GetAbsPos() +
+                                        wxPoint(cell->GetWidth() / 2, cell->GetHeight() / 2)));
+        Click(1);
+        PumpWxFor(300);
+        return true;
     }
 };
 
@@ -158,14 +209,18 @@
     EXPECT_EQ(answer, IDOK);
     EXPECT_EQ(title, "Terms and Conditions");
     EXPECT_EQ(shown, "You must agree to the terms.");
+    ASSERT_NE(dialog.HtmlStatic(), nullptr);
     // GetWindowText gives back the markup as it was passed in, whereas ToText above gives the
     // words without the tags.
     EXPECT_EQ(dialog.HtmlStatic()->GetWindowText(), "You <b>must agree</b> to the terms.");
-
-    CHtmlMessageDlg again(kMessageTemplate, kTextStatic, "Terms", "x", frame);
-    // The second dialog is answered with the other code, which shows that the answer is passed
+}
+
+TEST_F(TipsGuiTest, TheMessageDialogPassesOnACancel) {
+    CHtmlMessageDlg dialog(kMessageTemplate, kTextStatic, "Terms", "x", frame);
+    INT_PTR answer = 0;
+    // Answered with the other code than in the test above, which shows that the answer is passed
     // through and that IDOK is not a fixed result.
-    wxTEST_DIALOG(answer = again.DoModal(), ExpectHtmlMessage(IDCANCEL, [](CHtmlMessageDlg*) {}));
+    wxTEST_DIALOG(answer = dialog.DoModal(), ExpectHtmlMessage(IDCANCEL, [](CHtmlMessageDlg*) {}));
     EXPECT_EQ(answer, IDCANCEL);
 }
 
@@ -184,24 +239,9 @@
     EXPECT_FALSE(hadText);
 }
 
-TEST_F(TipsGuiTest, TheTextShowsBoldAndColouredAndOnlyWebLinksOpen) {
-    ScriptedResponder script;
-    // While the scope lives, the scripted responder takes the requests to open a document and
-    // lists them, so the clicks below can be checked by what was asked for.
-    ResponderScope scope(script);
-    auto* dialog =
-        new CHtmlMessageDlg(kMessageTemplate, kTextStatic, "Notice",
-                            "<b>trim</b><br>trim<br><font color=\"#ff0000\">WWWWWWWW</font><br>"
-                            "<a href=\"https://www.canada.ca/en.html\">Website</a> and "
-                            "<a href=\"file:///etc/passwd\">Localfile</a>",
-                            frame);
-    // Created, initialised and shown by hand instead of with DoModal, which would block here. The
-    // test has to go on pumping events and moving the mouse while the dialog is up.
-    ASSERT_TRUE(dialog->Create(kMessageTemplate, frame));
-    dialog->OnInitDialog();
-    dialog->Show();
-    ASSERT_TRUE(PumpWxUntil([&] { return dialog->IsShownOnScreen(); }));
-    PumpWxFor(300);
+TEST_F(TipsGuiTest, TheTextTakesTheStaticsPlaceAndShowsBold) {
+    const auto dialog = ShowMessage();
+    ASSERT_TRUE(dialog);
     CXHTMLStatic* html = dialog->HtmlStatic();
     ASSERT_NE(html, nullptr);
     EXPECT_EQ(html->GetRect(), wxRect(10, 10, 400, 160));
@@ -212,6 +252,13 @@
     // comparison of their ink relies on.
     ASSERT_EQ(trims.size(), 2u);
     EXPECT_GT(Ink(*html, *trims[0]), Ink(*html, *trims[1]));
+}
+
+TEST_F(TipsGuiTest, ColouredTextShowsInItsColour) {
+    const auto dialog = ShowMessage();
+    ASSERT_TRUE(dialog);
+    CXHTMLStatic* html = dialog->HtmlStatic();
+    ASSERT_NE(html, nullptr);
 
     const wxHtmlCell* red = FindWord(html->GetInternalRepresentation(), "WWWWWWWW");
     ASSERT_NE(red, nullptr);
@@ -225,28 +272,26 @@
             reddish +=
                 word.GetRed(x, y) > 150 && word.GetGreen(x, y) < 100 && word.GetBlue(x, y) < 100;
     EXPECT_GT(reddish, 10);
-
-    // Looks the word up at each call and clicks the middle of its cell.
-    auto click = [&](const std::string& word) {
-        const wxHtmlCell* cell = FindWord(html->GetInternalRepresentation(), word);
-        // A failed assertion leaves this lambda but not the test around it, which goes on with the
-        // next step.
-        ASSERT_NE(cell, nullptr) << word;
-        MoveMouseTo(html->ClientToScreen(cell->GetAbsPos() +
-                                         wxPoint(cell->GetWidth() / 2, cell->GetHeight() / 2)));
-        Click(1);
-        PumpWxFor(300);
-    };
-    click("Website");
+}
+
+TEST_F(TipsGuiTest, OnlyWebLinksOpen) {
+    ScriptedResponder script;
+    // While the scope lives, the scripted responder takes the requests to open a document and
+    // lists them, so the clicks below can be checked by what was asked for.
+    ResponderScope scope(script);
+    const auto dialog = ShowMessage();
+    ASSERT_TRUE(dialog);
+    CXHTMLStatic* html = dialog->HtmlStatic();
+    ASSERT_NE(html, nullptr);
+
+    ASSERT_TRUE(ClickWord(*html, "Website"));
     EXPECT_TRUE(PumpWxUntil([&] { return !script.OpenedDocuments().empty(); }));
-    // The web link was already recorded before this click. If the list still holds one entry after
-    // the wait inside click, the file link has opened nothing.
-    click("Localfile");
     ASSERT_EQ(script.OpenedDocuments().size(), 1u);
     EXPECT_EQ(script.OpenedDocuments()[0], "https://www.canada.ca/en.html");
-    dialog->Hide();
-    dialog->Hide();
-    dialog->Destroy();
+    // The web link was already recorded before this click. If the list still holds one entry after
+    // the wait inside ClickWord, the file link has opened nothing.
+    ASSERT_TRUE(ClickWord(*html, "Localfile"));
+    EXPECT_EQ(script.OpenedDocuments().size(), 1u);
 }
 
 TEST_F(TipsGuiTest, TheTrackingTipChangesOnlyAfterItWasHidden) {
@@ -276,15 +321,30 @@
     EXPECT_EQ(tip.Text(), "Second tip");
     EXPECT_EQ(copy.TipWindow(), tip.TipWindow());
 
-    // A long text wraps at the maximum width.
+    tip.Hide();
+}
+
+TEST_F(TipsGuiTest, ALongTrackingTipWrapsAtTheMaximumWidth) {
+    gToolTip tip;
+    const POINT place{500, 420};
+    // A short tip comes first and gives the height of a single line.
+    tip.AddTip(frame, nullptr, "First tip", place, 200, 7, 1);
+    ASSERT_NE(tip.TipWindow(), nullptr);
+    ASSERT_TRUE(PumpWxUntil([&] { return tip.TipWindow()->IsShownOnScreen(); }));
+    PumpWxFor(100);
+    const int oneLine = tip.TipWindow()->GetSize().y;
+
+    // Hidden before the next call, because a tip that is showing keeps its text.
     tip.Hide();
     tip.AddTip(frame, nullptr, "A long tip that certainly needs more than one line at this width",
-               second, 120, 8, 1);
+               place, 120, 8, 1);
+    ASSERT_TRUE(PumpWxUntil([&] { return tip.TipWindow()->IsShownOnScreen(); }));
     PumpWxFor(100);
     // The limit of 120 applies to the text, and the window may add up to 12 pixels around it. The
-    // height check then shows that the text went onto further lines.
+    // height checks then show that the text went onto further lines.
     EXPECT_LE(tip.TipWindow()->GetSize().x, 120 + 12);
     EXPECT_GT(tip.TipWindow()->GetSize().y, 30);
+    EXPECT_GT(tip.TipWindow()->GetSize().y, oneLine);
     tip.Hide();
 }
 
@@ -295,7 +355,7 @@
     // The target is 120 high, so y = 100 is below its middle at 60 and the tip has to go above the
     // window. The pointer must be in place before Popup is called.
     MoveMouseTo(target->ClientToScreen(wxPoint(60, 100))); // lower left
-    auto* tip = new CToolTipCtrlEx;
+    const ClosingWindow<CToolTipCtrlEx> tip(new CToolTipCtrlEx);
     ASSERT_TRUE(tip->Create(frame));
     // The text mixes both kinds of line end. Each counts as one break, giving three lines;
     // counting the CR and the LF separately would give four.
@@ -316,7 +376,6 @@
     // The band's colour shows at the left.
     EXPECT_EQ(ScreenPixelAt(shown.GetPosition() + wxPoint(7, shown.height / 2 - 12)),
               wxColour(255, 210, 83));
-    tip->Destroy();
 }
 
 } // namespace
